The value-box fuzz target never asks how a box reads its own display text. A left pan shown as "<19" has its "<" swapped for a minus before it goes to the parser, and a fader's "-inf" is only compared as text. A regression in reading either would go unnoticed, although leaving a box untouched and confirming it depends on exactly that. Extend the target so that pan and fader text typed by the fuzzer is also put through the box's reading, and displayed text is read exactly as shown, then written back and checked. Keep every existing check.

The target drives `KMXParseValue`, stores the result, and then checks that the displayed text gives the stored value back. That last step does not use the text as the user sees it. For a pan, `CheckDisplayReadsBack` changes a leading "<" into "-" before parsing, because the display form holds no leading number. For a quiet fader it checks that the text is "-inf" and returns.

The parameter interface has a second function for this job. `KMXReadValue` is documented to read whatever `KMXParseValue` reads, plus the two display forms without a leading number: "-inf" for a fader's silence and "<N" for a pan N 64ths to the left. It returns false when the text holds no value, so that nothing gets written. The present round trip never calls it, so the two special forms are exactly the ones without coverage.

Take a pan box with "-19" typed in. By the 64ths rule the stored pan is -0.296875 and the display is "<19". Under the present lines the check turns that into "-19", parses it and is satisfied, even if the box rejected "<19" or read it as a right pan. Under the new lines "<19" itself goes through `KMXReadValue`, which must return true and give a value less than 1/64 from -0.296875 and no further out.

Now take a fader whose stored gain is 0.0005. The present lines find that it is not above 0.001, compare the text with "-inf" and stop. The new lines also require that "-inf" is read as a value and that this value is exactly 0.0. A reader that returned false here, or that gave unity gain because it found no number, would pass today and fail afterwards.

I considered replacing the parser with `KMXReadValue` throughout, which would be shorter. That would lose checks: the parser is still a function of its own, with its own promise that any text gives a usable value. So the round trip keeps the parser check, including the swapped minus, and adds the reading of the untouched text beside it. The pan and gain tolerances are now needed twice, so they move into two small helpers with the same bounds: less than 1/64 and never further out for a pan, and 0.05 dB plus 1e-9 for a gain.

The text typed by the fuzzer needs more care, because I can only demand what the interface promises. If the text starts with a digit, or with a minus and then a digit, it has a leading number, so the box must read it and must agree with the parser exactly. Comparing the two results directly is right even when an enormous decibel figure overflows to infinity, since infinity equals itself and `CheckParsed` has already ruled out NaN.

If a fader box gets exactly "-inf", the expected value is 0.0. If a pan box gets exactly "<N" with N from 1 to 64, the expected value is -N/64, which a double holds exactly, so no tolerance is needed. I match the whole text and not just a prefix, because the interface says nothing definite about trailing characters, leading zeros or an N above 64. A check on those would be my guess at the behaviour and not an invariant.

For other text, the documented definition still gives one useful rule. If the box says that there is a value, and the text contains no "<" and no letter i in either case, then neither special form can be involved and the value must be the parser's. When one of those characters is present and the text is not one of the exact forms, I leave the result unjudged. A plus sign in front of a number falls under the same rule: the box may accept or refuse it, but if it accepts it, it has to agree with the parser.

The plain fader and pan ids, the meter status id and the mute id are not text boxes, and `CheckParsed` expects 0.0 from the parser for them. The new typed-text check therefore returns early unless the group is `IDPANTEXT` or `IDFADERTEXT`. The round trip already maps a plain id to its text id, and it does so separately in each branch. One helper, `TextIdOf`, can do this once, and it is only meaningful for pan and fader ids, which are the only ones the caller passes.

The other half of confirming an untouched box is the write that follows. `CheckDisplayReadsBack` can return what the displayed text reads as, and the entry point can then store that value and run `CheckStored` on it again. For a pan the value lies within [-1, 1], because it is never further out than the stored one, so it must be stored as given. For a fader `CheckStored` already allows for clamping at the top of the range. The write happens before `CheckQueuedMixes`, so any mix it queues has its gains checked too.

I do not want to demand that the display text is identical after that second write. A gain slightly above 0.001 rounds to about -60.0 dB on the display, and reading that back may land at or below 0.001, where the box shows "-inf". A tiny left pan may likewise lose its sign when it becomes zero. Both are consequences of display precision, so a strict text comparison would report findings that are not faults.

The input format has to stay as it is: box, mix selector, button, then text. Existing corpus inputs therefore keep their meaning and simply pass through more checks. The extra cost per input is a few calls and, for pan text without a leading number, at most 64 short string comparisons, which is acceptable for a target of this kind.

Useful seeds for this are "<19", "<64" and "-19" in a pan text box, and "-inf", "-60" and "6" in a fader text box, for a channel as well as for a master. An empty text is worth keeping as well: it exercises the case where the box may report no value. I rely on the interface's description of `KMXReadValue` for all the expected values, so replaying the existing corpus is the first thing to do once the checks are in.

@@ -3,8 +3,8 @@
 // fifth a solo or mute button pressed, the rest is the text typed (up to its
 // first zero byte). A user relies on any text giving a value the mixer can
 // hold, on a typed value in range being stored as typed, on the box's own
-// display text reading back as the value shown, and on the solo count of
-// every mix matching its solo flags.
+// display text reading back as the value shown, both entered as it stands and
+// typed as a number, and on the solo count of every mix matching its solo flags.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +27,11 @@
 bool IsPan(std::uint16_t id) { return (id & 0xFFF0) == IDPANTEXT || (id & 0xFFF0) == IDPAN; }
 bool IsFader(std::uint16_t id) { return (id & 0xFFF0) == IDFADERTEXT || (id & 0xFFF0) == IDFADER; }
 
+// The text box that shows the value of a pan or fader id.
+std::uint16_t TextIdOf(std::uint16_t id) {
+  return static_cast<std::uint16_t>((IsPan(id) ? IDPANTEXT : IDFADERTEXT) | (id & 0xF));
+}
+
 std::uint16_t PickId(std::uint8_t byte) {
   const std::uint16_t group = kGroups[byte % std::size(kGroups)];
   // Only channels the group has: other indices break a documented precondition.
@@ -36,6 +41,19 @@
 
 double TopOf(std::uint16_t id) { return (id & 0xF) >= 8 ? 1.0 : 2.0; }
 
+bool StartsWithNumber(const std::string& text) {
+  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  return first < text.size() && text[first] >= '0' && text[first] <= '9';
+}
+
+// N when the text is exactly a left pan as a box shows it, "<N"; otherwise 0.
+int LeftPanSteps(const std::string& text) {
+  for (int steps = 1; steps <= 64; ++steps) {
+    if (text == "<" + std::to_string(steps)) return steps;
+  }
+  return 0;
+}
+
 void CheckParsed(std::uint16_t id, double parsed) {
   FUZZ_CHECK(!std::isnan(parsed));
   if ((id & 0xFFF0) == IDPANTEXT) {
@@ -44,6 +62,24 @@
     FUZZ_CHECK(parsed >= 0.0);  // not clamped here: storing it clamps
   } else {
     FUZZ_CHECK(parsed == 0.0);
+  }
+}
+
+// What a text box makes of the typed text: a number as the parser reads it,
+// and the two display texts that hold no leading number.
+void CheckRead(std::uint16_t id, const std::string& text, double parsed) {
+  const std::uint16_t group = id & 0xFFF0;
+  if (group != IDPANTEXT && group != IDFADERTEXT) return;
+  double read = 0.0;
+  const bool holdsValue = KMXReadValue(id, text.c_str(), &read);
+  if (StartsWithNumber(text)) {
+    FUZZ_CHECK(holdsValue && read == parsed);
+  } else if (group == IDFADERTEXT && text == "-inf") {
+    FUZZ_CHECK(holdsValue && read == 0.0);
+  } else if (const int steps = LeftPanSteps(text); group == IDPANTEXT && steps > 0) {
+    FUZZ_CHECK(holdsValue && read == -steps / 64.0);
+  } else if (text.find_first_of("<iI") == std::string::npos) {
+    FUZZ_CHECK(!holdsValue || read == parsed);  // no display text: only the parser's value
   }
 }
 
@@ -57,27 +93,38 @@
   FUZZ_CHECK(stored == std::clamp(parsed, 0.0, TopOf(id)));
 }
 
-// The text a box shows, typed back in (a left pan typed with a minus, as the
-// "<" of the display is no number), gives the value shown to display precision.
-void CheckDisplayReadsBack(std::uint16_t id, double stored) {
+void CheckShownPan(double value, double stored) {
+  FUZZ_CHECK(std::fabs(value - stored) < 1.0 / 64);
+  FUZZ_CHECK(std::fabs(value) <= std::fabs(stored));  // truncated, never further out
+}
+
+void CheckShownGain(double value, double stored) {
+  FUZZ_CHECK(std::fabs(GainToDb(value) - GainToDb(stored)) <= 0.05 + 1e-9);
+}
+
+// The text a pan or fader box shows gives the value shown to display precision,
+// both entered as it stands and typed for the parser (a left pan with a minus,
+// as the "<" of the display is no number). Returns what the text as it stands
+// reads as.
+double CheckDisplayReadsBack(std::uint16_t id, double stored) {
+  const std::uint16_t textId = TextIdOf(id);
+  std::string shown = KMXFormatValue(textId, stored);
+  double read = 0.0;
+  const bool holdsValue = KMXReadValue(textId, shown.c_str(), &read);
+  FUZZ_CHECK(holdsValue);
   if (IsPan(id)) {
-    const std::uint16_t textId = static_cast<std::uint16_t>(IDPANTEXT | (id & 0xF));
-    std::string shown = KMXFormatValue(textId, stored);
     FUZZ_CHECK(!shown.empty() && shown.size() <= 4);
+    CheckShownPan(read, stored);
     if (shown[0] == '<') shown[0] = '-';
-    const double typed = KMXParseValue(textId, shown.c_str());
-    FUZZ_CHECK(std::fabs(typed - stored) < 1.0 / 64);
-    FUZZ_CHECK(std::fabs(typed) <= std::fabs(stored));  // truncated, never further out
-  } else if (IsFader(id)) {
-    const std::uint16_t textId = static_cast<std::uint16_t>(IDFADERTEXT | (id & 0xF));
-    const std::string shown = KMXFormatValue(textId, stored);
-    if (!(stored > 0.001)) {
-      FUZZ_CHECK(shown == "-inf");
-      return;
-    }
-    const double typed = KMXParseValue(textId, shown.c_str());
-    FUZZ_CHECK(std::fabs(GainToDb(typed) - GainToDb(stored)) <= 0.05 + 1e-9);
+    CheckShownPan(KMXParseValue(textId, shown.c_str()), stored);
+  } else if (!(stored > 0.001)) {
+    FUZZ_CHECK(shown == "-inf");
+    FUZZ_CHECK(read == 0.0);
+  } else {
+    CheckShownGain(read, stored);
+    CheckShownGain(KMXParseValue(textId, shown.c_str()), stored);
   }
+  return read;
 }
 
 // Bits 0-2: the channel; bit 3: solo rather than mute; bit 4: on; bit 5: the
@@ -129,11 +176,15 @@
 
   const double parsed = KMXParseValue(id, text.c_str());
   CheckParsed(id, parsed);
+  CheckRead(id, text, parsed);
   if (IsPan(id) || IsFader(id)) {
     KMXSetFloat(id, parsed);
     const double stored = KMXGetFloat(id);
     CheckStored(id, parsed, stored);
-    CheckDisplayReadsBack(id, stored);
+    // The box confirmed untouched: what its text reads as is written back.
+    const double confirmed = CheckDisplayReadsBack(id, stored);
+    KMXSetFloat(id, confirmed);
+    CheckStored(id, confirmed, KMXGetFloat(id));
   }
   CheckQueuedMixes(master);
   return 0;
